DOFadeCanvasGroup and DOFadeImage promise the same as DOFade: they keep running while the game is paused, and a fade stopped half-way keeps the alpha it has reached. The suite checks both promises for DOFade only. Please cover the other two fades as well, so that one of them slipping onto scaled time or jumping to its target when stopped makes a test fail.

ZeltLibrary.h states that DOFade, DOFadeCanvasGroup and DOFadeImage step on unscaled time and so run while paused, and that a stopped routine performs no end action. The test DOFadeStoppedHalfWayKeepsTheHalfWayValue starts ZeltLibrary::DOFade on a CanvasGroup and nothing else, and the pause check is also written for DOFade alone. The three factories are separate functions and probably have separate bodies, so a pass for DOFade says little about the other two. If DOFadeImage read the scaled frame time, for example, a pause menu icon would freeze and these checks would still pass.

I put the two remaining fades in a small table, FadeCase, and run one pause test and one stop test over it. Each case has a function that builds the fade and one that reads the alpha, because DOFadeCanvasGroup works on a CanvasGroup while DOFadeImage works on the colour of an Image. One object carries both components, so the setup is the same for both cases. I leave the DOFade tests as they are instead of folding them into the loop. The header does not fix the exact frame in which each fade ends, so the new upper limit has to be a little generous, and I do not want to weaken what is already checked for DOFade.

In the pause test I set the time scale to 0 and step one frame before starting anything, because the scaled frame time measured earlier would otherwise still be 1/60 s. A fade from 0 to 1 over 0.2 s then writes 1/12, about 0.083, inside Start if it uses unscaled time. On scaled time that first value would be 0, and the routine would still be running when RunToEnd gives up after 600 frames. Today such a fault in DOFadeImage passes unnoticed; with the new case the first value, the frame count and the final alpha all fail. The alpha must also never fall on the way, and it must end on exactly 1, which the header promises as an exact final write.

In the stop test each fade goes from 1 to 0 over 0.2 s. Start writes once and five steps write five times more, so the alpha is about 0.5 when the routine is stopped. I read that value before calling StopRoutine, so a write made by the stopping itself is caught as well as one made in the 20 frames that follow. The comparison is exact, since nothing should touch the alpha any more. The bounds above 0 and below 1 make sure that the fade really was under way at that moment.

The frame limit is 14: 0.2 s is 12 frames, and two are spare for rounding and for a closing step. SCOPED_TRACE names the fade, so a failure shows which of the two broke. Every name used comes from headers that the file already includes, so no new include is needed, and the library itself stays unchanged.

@@ -215,6 +215,39 @@
     EXPECT_EQ(group->alpha(), 1.0f);
 }
 
+// The fades beside DOFade. Each case takes an object that carries both a group and an image.
+struct FadeCase {
+    const char* name;
+    Routine (*make)(GameObject*, float);  // fades to this alpha in 0.2 s
+    float (*alpha)(GameObject*);
+};
+const FadeCase otherFades[] = {
+    {"DOFadeCanvasGroup",
+     [](GameObject* g, float to) { return ZeltLibrary::DOFadeCanvasGroup(g->GetComponent<CanvasGroup>(), to, 0.2f); },
+     [](GameObject* g) { return g->GetComponent<CanvasGroup>()->alpha(); }},
+    {"DOFadeImage",
+     [](GameObject* g, float to) { return ZeltLibrary::DOFadeImage(g->GetComponent<Image>(), to, 0.2f); },
+     [](GameObject* g) { return g->GetComponent<Image>()->color().a; }},
+};
+
+TEST_F(ZeltLibraryTest, TheOtherFadesRunWhilePausedToo) {
+    Time::SetTimeScale(0.0f);
+    Step();  // scaled frame time is now 0, so a fade on scaled time would first write 0
+    for (const FadeCase& c : otherFades) {
+        SCOPED_TRACE(c.name);
+        GameObject* g = GameObject::Create("Window");
+        g->AddComponent<CanvasGroup>()->SetAlpha(0.0f);
+        g->AddComponent<Image>()->SetColor(Color(1, 1, 1, 0));
+        std::vector<float> alphas;
+        RoutineHandle h = Start(c.make(g, 1.0f));
+        const int frames = RunToEnd(h, [&] { alphas.push_back(c.alpha(g)); });
+        EXPECT_LE(frames, 14);  // 0.2 s is 12 frames; two are spare
+        EXPECT_NEAR(alphas.front(), 1.0f / 12.0f, 1e-5f);
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+        EXPECT_EQ(c.alpha(g), 1.0f);
+    }
+}
+
 TEST_F(ZeltLibraryTest, DOFadeStoppedHalfWayKeepsTheHalfWayValue) {
     auto* group = GameObject::Create("Window")->AddComponent<CanvasGroup>();
     RoutineHandle h = Start(ZeltLibrary::DOFade(group, 0.0f, 0.2f));
@@ -229,6 +262,24 @@
     EXPECT_EQ(group->alpha(), halfWay);
     EXPECT_GT(halfWay, 0.0f);
     EXPECT_LT(halfWay, 1.0f);
+}
+
+TEST_F(ZeltLibraryTest, TheOtherFadesStoppedHalfWayKeepTheirValueToo) {
+    for (const FadeCase& c : otherFades) {
+        SCOPED_TRACE(c.name);
+        GameObject* g = GameObject::Create("Window");
+        g->AddComponent<CanvasGroup>()->SetAlpha(1.0f);
+        g->AddComponent<Image>()->SetColor(Color(1, 1, 1, 1));
+        RoutineHandle h = Start(c.make(g, 0.0f));
+        Step(5);
+        // Read before the stop, so that a write made by stopping would show as well.
+        const float halfWay = c.alpha(g);
+        host->StopRoutine(h);
+        Step(20);
+        EXPECT_EQ(c.alpha(g), halfWay);
+        EXPECT_GT(halfWay, 0.0f);
+        EXPECT_LT(halfWay, 1.0f);
+    }
 }
 
 TEST_F(ZeltLibraryTest, DOFadeCanvasGroupOnAGoneGroupEndsQuietly) {
